The recent files and projects can be saved and loaded under a section that the caller names, but the tests only use the default [reopen-mru]. Cover a named section for both lists, so that a mix-up between the two sections cannot go unnoticed.

SaveRecentLists and LoadRecentLists both take a section name as their last argument, with kRecentSection as the default, which is "reopen-mru". The opening comment of the tests speaks only of [reopen-mru], and the tests leave the argument at its default. If either function ignored the argument and always used [reopen-mru], the tests would still pass. The gap is in the coverage; I have no sign that the functions themselves are wrong.

I want one test that keeps two different sets of lists in the same settings file. Saving to a named section and loading it back would not be enough, because two functions that both ignored the name would still agree with each other. So the test first saves /w/usual.c under the default section, then saves /w/a.c, /w/b.c and the project /p/named.pjt under "other-mru". The counts are read directly from the file, which checks saving independently of loading.

With these inputs ITEM-COUNT must be 2 in "other-mru" and 1 in "reopen-mru". If saving ignored the name, the first read would give its default of -1 and the second would give 2. Loading "other-mru" must show /w/b.c before /w/a.c, since the newest entry comes first. If loading ignored the name, it would show /w/usual.c instead. A load without a section name must still show just /w/usual.c and no project, so the named save may not spill into the default section.

For the projects I compare what is shown after loading and do not check their keys in the file, because the behaviour that matters here is which section the list comes from. The comparisons go through Shown, which collects visible lines, so they do not depend on whether an empty list comes back with a blank entry. The opening comment has to mention that a caller can name another section, as it would otherwise describe just part of what is tested. No program code has to change.

@@ -1,4 +1,5 @@
-// The File pop-up's recent files and projects and their [reopen-mru].
+// The File pop-up's recent files and projects and the section that keeps them, [reopen-mru] unless
+// the caller names another.
 #include <gtest/gtest.h>
 
 #include "platform/ini_file.h"
@@ -41,6 +42,26 @@
   LoadRecentLists(again, ini);
   EXPECT_EQ(Shown(again.files).size(), 9u);
   EXPECT_EQ(Shown(again.files).front(), "/w/File9.c");
+}
+
+// Two sets of lists in one file: each load gets the lists of its own section.
+TEST(RecentLines, NamedSectionKeepsItsOwnLists) {
+  testsupport::TempDir dir;
+  plat::IniFile ini(dir / "tesk.ini");
+  RecentLists usual, named, again, defaults;
+  usual.files.Add("/w/usual.c");
+  SaveRecentLists(usual, ini);
+  for (const char* f : {"/w/a.c", "/w/b.c"}) named.files.Add(f);
+  named.projects.Add("/p/named.pjt");
+  SaveRecentLists(named, ini, "other-mru");
+  EXPECT_EQ(ini.ReadInteger("other-mru", "ITEM-COUNT", -1), 2);
+  EXPECT_EQ(ini.ReadInteger("reopen-mru", "ITEM-COUNT", -1), 1);
+  LoadRecentLists(again, ini, "other-mru");
+  EXPECT_EQ(Shown(again.files), (std::vector<std::string>{"/w/b.c", "/w/a.c"}));
+  EXPECT_EQ(Shown(again.projects), std::vector<std::string>{"/p/named.pjt"});
+  LoadRecentLists(defaults, ini);
+  EXPECT_EQ(Shown(defaults.files), std::vector<std::string>{"/w/usual.c"});
+  EXPECT_TRUE(Shown(defaults.projects).empty());
 }
 
 TEST(RecentLines, MovesIgnoringCase) {
